The grouped numbers that the report's tables print are barely tested on their own. They are compared only as the leading part of a size cell, at two decimals, so nothing checks them at another precision, for a negative value, for a value that rounds up into a new digit group, or for NaN and the infinities. Size cells also have no case exactly where the gigabyte or terabyte part starts, and no English gigabyte case. Please cover these, and check that each new grouped number matches the plain one apart from its separators, so that a wrong table figure is caught.

The grouped form of a number is tested here only as a by-product. In `tableCells`, `ReportNumbers::tableNumber(size, 2)` is compared with the text before the first ordinary space of the expected cell. The precision is fixed at 2, and the value is always the size of that row. A mistake that appears at zero decimals, at ten decimals or for a value that is no number would therefore pass unnoticed in the function that fills the tables.

The report's header describes `tableNumber` as the same as `formatNumber`, but grouped, for the summary and the tables. That gives two properties to pin down: where the separators go, and that the text without them is exactly what `formatNumber` returns. `tableCells` already uses the second property by removing `QChar(0x202F)` inline. I need the same step in a second slot, so I move it into a small helper, `withoutGrouping`, next to `languageScope`. The existing comparison keeps its meaning, because the helper takes its own copy of the text and removes the same character.

I could instead add more sizes to `tableCells_data`, but this would not reach the missing cases. That table has no precision column, and its expected text is a whole cell, which is cut at an ordinary space. A NaN row there would also force me to decide what a size cell shows for such a value, which is a different question. A separate `tableNumber` slot with value, precision and expected columns states the cases directly.

The rows are chosen for the places where grouping can go wrong. At precision 0, 999.0 gives "999" and 1000.0 gives a one, the narrow no-break space and three zeros, so the pair brackets the first separator. The value 999.5 at precision 0 has three whole digits before rounding and rounds up to 1000, so its text needs a separator as well. An implementation that counted the digits of the raw value would print 1000 without one, and none of the sizes in the neighbouring rows would show that. The value 1234.5 at precision 10 has a long fraction that must stay in one piece, and -1234.5 checks that the minus sign stands before the first group.

NaN and the two infinities expect "N/A", "∞" and "-∞", the texts that the shared number rule documents for them. For each row the slot also compares `formatNumber` with the expected text stripped of its separators. For 999.5 that second comparison expects "1000", and for NaN it expects "N/A" again, since there is nothing to strip.

The size cells have a gap at their limits. The row with 1023.999 shows that a size just below 1024 gets no gigabyte part even though it prints as 1024.00, but there is no row for 1024.0 itself. The rule says that the approximation begins from 1024 MB and switches to terabytes from 1048576 MB, so both limits are inclusive. With a strict comparison, 1024.0 would lose its bracket and 1048576.0 would still be given in gigabytes. The new rows expect "(~1.00 ГБ)" and "(~1.00 ТБ)" for these two sizes, which rules out both mistakes.

The English rows have a similar hole: the terabyte unit is checked with the catalogue installed, while the gigabyte unit is not. A size of 2048.0 with `english` set to true should end in "(~2.00 GB)". It runs through the existing `languageScope` and `isLoaded` check, so no further set-up is needed.

The comment at the top of the anonymous namespace says that only the cells group digits. That is no longer a fair description once grouped numbers have a slot of their own, so I reword it: grouping belongs to the table numbers and the cells, and the approximate larger unit to the cells alone. I leave out-of-range precision for `tableNumber` untested, because whether it also writes the debug message still has to be checked in the implementation.

@@ -12,9 +12,10 @@
 
 // Checks the text that ReportNumbers makes from doubles and counts, one table row per case. QtTest
 // runs each slot ending in _data first and then calls the slot of the same name once per row,
-// where QFETCH reads the columns back by name and type. Number formatting and table cells are
-// tested apart, since only the cells group digits and add an approximate larger unit. Rows that
-// need English hold a catalogue for the length of one call; the others run without it.
+// where QFETCH reads the columns back by name and type. Plain numbers, table numbers and size
+// cells are tested apart, since the last two group digits and only the cells add an approximate
+// larger unit. Rows that need English hold a catalogue for the length of one call; the others
+// run without it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -23,6 +24,12 @@
 std::unique_ptr<LumetraTest::EnglishCatalogue> languageScope(bool english)
 {
     return english ? std::make_unique<LumetraTest::EnglishCatalogue>() : nullptr;
+}
+
+// A grouped number as the formula lines print it, without the narrow no-break spaces.
+QString withoutGrouping(QString text)
+{
+    return text.remove(QChar(0x202F));
 }
 
 } // namespace
@@ -110,6 +117,33 @@
         QCOMPARE(ReportNumbers::formatNumber(3.14159, precision), QStringLiteral("3.15"));
     }
 
+    // The same numbers as formatNumber gives, with the whole part grouped in threes.
+    void tableNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("three digits") << 999.0 << 0 << QStringLiteral("999");
+        QTest::newRow("four digits") << 1000.0 << 0 << QStringLiteral("1\u202F000");
+        // The separator belongs to the rounded text: 999.5 itself has only three whole digits.
+        QTest::newRow("rounds up into a new group") << 999.5 << 0 << QStringLiteral("1\u202F000");
+        QTest::newRow("decimals stay ungrouped") << 1234.5 << 10 << QStringLiteral("1\u202F234.5000000000");
+        QTest::newRow("negative value") << -1234.5 << 2 << QStringLiteral("-1\u202F234.50");
+        QTest::newRow("NaN") << kNaN << 2 << QStringLiteral("N/A");
+        QTest::newRow("infinity") << kInfinity << 2 << QStringLiteral("∞");
+        QTest::newRow("minus infinity") << -kInfinity << 0 << QStringLiteral("-∞");
+    }
+
+    void tableNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, expected);
+        QCOMPARE(ReportNumbers::tableNumber(value, precision), expected);
+        QCOMPARE(ReportNumbers::formatNumber(value, precision), withoutGrouping(expected));
+    }
+
     // The tables' cells: grouped, the unit in the header, the approximation
     // from the unrounded MB; the formula lines' numbers stay plain.
     void tableCells_data()
@@ -126,6 +160,10 @@
         QTest::newRow("both parts rounded up") << false << 1536.123 << QStringLiteral("1\u202F536.13 (~1.51 ГБ)");
         // The cell shows 1024.00 yet has no GB part, because 1023.999 itself is still below 1024.
         QTest::newRow("threshold uses unrounded value") << false << 1023.999 << QStringLiteral("1\u202F024.00");
+        // Both limits are inclusive: the larger unit starts at exactly 1.00 of it.
+        QTest::newRow("exactly 1 GB") << false << 1024.0 << QStringLiteral("1\u202F024.00 (~1.00 ГБ)");
+        QTest::newRow("exactly 1 TB") << false << 1048576.0 << QStringLiteral("1\u202F048\u202F576.00 (~1.00 ТБ)");
+        QTest::newRow("English GB") << true << 2048.0 << QStringLiteral("2\u202F048.00 (~2.00 GB)");
         QTest::newRow("English TB") << true << 3145728.0 << QStringLiteral("3\u202F145\u202F728.00 (~3.00 TB)");
     }
 
@@ -141,7 +179,7 @@
         // The narrow no-break space groups the digits and an ordinary space precedes the bracket,
         // so cutting at the first ordinary space leaves the number alone: "2048.00" once the
         // grouping is removed.
-        QCOMPARE(ReportNumbers::formatNumber(size, 2), QString(expected.section(QLatin1Char(' '), 0, 0)).remove(QChar(0x202F)));
+        QCOMPARE(ReportNumbers::formatNumber(size, 2), withoutGrouping(expected.section(QLatin1Char(' '), 0, 0)));
         QCOMPARE(ReportNumbers::tableNumber(size, 2), expected.section(QLatin1Char(' '), 0, 0));
         // These two inputs don't depend on the row, so they're compared with and without the
         // English catalogue and must group alike.
